When the first begin attempt gives up, begin_blocking sleeps through the whole retry pause before it tries again. A session that begins during that pause goes unnoticed: the worker keeps sleeping although the lock is already on, and the log claims that begin_lockdown already reported soft, which is not yet true. We want begin_blocking to succeed as soon as the session begins during the pause, without a second begin request, and to log what happened. If no session begins in that time, the full pause and the single retry must stay as they are.

After a failed first attempt, begin_blocking logs that it will retry, calls std::this_thread::sleep_for(retry_pause) and then runs begin_attempt a second time. During that sleep the worker cannot hear anything. The first attempt is over, so unless another worker has an attempt running, BEGIN_WAITER is empty. A code 0 event that arrives then goes to the else branch in aac_on_aac_event, which only writes the "late began" line. The existing comment in begin_blocking knows about this case and relies on the second begin being answered with "already-active".

The outcome is therefore right today, but it comes late, and the log line is wrong. Take a timeout of 8000 ms and a retry_pause of 1500 ms, with the session beginning 200 ms into the pause. At present the log says that begin_lockdown already reported soft, although begin_blocking has not returned yet. The worker sleeps for the other 1300 ms, asks for another begin and only then reports success. With the change, the event wakes the worker about 200 ms into the pause, and begin_blocking returns ok without a second request.

The pause has to become a wait that the event can end. OnePlaceChannel already provides that: receive_within blocks until a value arrives, the time runs out or the sender is gone. I put this wait into a helper, began_during_pause, with its own slot, g_pause_waiter. The channel carries an empty LateBegan signal, because the only news that matters here is that the session began. With that wait in place, sleep_for is no longer used here, and the thread include can go with it.

The simpler idea would be to leave a sender in BEGIN_WAITER during the pause. I reject it because begin_attempt probably treats an occupied slot as an attempt in flight, so another worker's begin would be refused during a pause in which it is accepted today. It would also let a late failure report end the pause early. With a separate slot, BEGIN_WAITER stays free during the pause, and the event handler still offers a began report to it first. It looks at the pause slot only when no attempt is waiting. Only case 0 sends to that slot, so a failure report does not shorten the pause.

Two workers can be in their pauses at the same time, and the slot holds one sender. If the second worker replaced the first one's sender, the first receiver would see a hang-up and its pause would end too soon. So the helper fills the slot only when it is empty. Otherwise the unused tx stays alive in the helper's own scope, which makes receive_within wait for the full pause. That worker then retries as it does now.

There are short moments just before the slot is filled and just after the wait runs out when a began report can still miss the pausing worker. In those cases the second begin_attempt still runs and gets its "already-active" answer, so I keep that explanation in the comment beside it. After the wait, drop_own_sender empties the slot only if it still holds this worker's sender, so another worker's sender is safe. When nothing arrives, the wait has the same length as the old sleep, and the retry follows.

testing::reset has to empty the new slot as well, or a sender could survive into the next test. One consequence is that a reset during a pause ends that pause at once and the worker goes on to its retry, whereas today it sleeps to the end. That fits the comment there, which says that blocked waits return empty at once.

A test should let the first attempt time out, send code 0 during a long pause, and check that begin_blocking returns ok well before the pause would end and that the backend gets no second begin. A second test should send nothing and check that the full pause passes before the retry. A third should keep two workers in their pauses and check that the second one does not cut the first one's pause short.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <string>
 #include <utility>
 
@@ -40,6 +39,27 @@
     std::lock_guard lock(slot.mutex);
     if (slot.sender && slot.sender->feeds(rx)) mine.swap(slot.sender);
   }
+}
+
+// Tells a worker in its retry pause that the session began after all.
+struct LateBegan {};
+
+// A worker in its retry pause listens here. BEGIN_WAITER stays free meanwhile, so another
+// worker's begin attempt is not refused because of a pause.
+WaiterSlot<LateBegan> g_pause_waiter;
+
+// Sits out the pause before a second begin; true as soon as the session begins meanwhile.
+bool began_during_pause(std::chrono::milliseconds pause) {
+  auto [tx, rx] = OnePlaceChannel<LateBegan>::make();
+  {
+    // Only one pause listens at a time. When the slot is taken, `tx` stays alive here unused, so
+    // this wait lasts for the whole pause.
+    std::lock_guard lock(g_pause_waiter.mutex);
+    if (!g_pause_waiter.sender) g_pause_waiter.sender.emplace(std::move(tx));
+  }
+  const bool began = rx.receive_within(pause).has_value();
+  drop_own_sender(g_pause_waiter, rx);
+  return began;
 }
 
 }  // namespace
@@ -114,8 +134,12 @@
   auto first = begin_attempt(timeout);
   if (first.ok()) return first;
   log("begin failed (" + first.error() + ") — retrying once in " + format_seconds(retry_pause));
-  // A session that began after the first wait gave up answers "already-active" at once.
-  std::this_thread::sleep_for(retry_pause);
+  // The first wait gave up, but its session may still begin during the pause: that is a success.
+  if (began_during_pause(retry_pause)) {
+    log("session began during the retry pause — no retry needed");
+    return common::ok_status();
+  }
+  // A session whose late begin slipped past the pause answers "already-active" at once.
   auto second = begin_attempt(timeout);
   if (second.ok()) return second;
   // Example: with an 8000 ms timeout and both attempts timing out, this reads "no delegate verdict
@@ -153,6 +177,7 @@
   reset_session_layer();
   BEGIN_WAITER.take();
   END_WAITER.take();
+  g_pause_waiter.take();
   std::lock_guard lock(g_app_mutex);
   g_app.reset();
 }
@@ -169,9 +194,12 @@
     case 0: {
       log("session began (" + text + ")");
       // Code 0 also carries "already-active", so a begin while a session runs counts as success;
-      // with no waiter, the attempt had already given up.
+      // with no waiter, the attempt had already given up, but its worker may still be in the
+      // retry pause and can then report the success itself.
       if (auto tx = BEGIN_WAITER.take()) {
         tx->try_send(common::ok_status());
+      } else if (auto pause_tx = g_pause_waiter.take()) {
+        pause_tx->try_send(LateBegan{});
       } else {
         log("late began — begin_lockdown already reported soft");
       }
